The sub-range test checks a failing parse only for a blank range. It should also cover a syntax error and a refused construct inside a range that starts partway through the text, plus stray quotes and brackets just outside the range, so that wrong positions or leaking neighbour bytes are caught.

The only failure visible at the end of the sub-range test is the range from 3 to 4, which gives "empty query" with a span equal to the range itself. That span says little about where an error inside a longer range lands. An adapter that counted offsets from the start of the range would be wrong for every real error, and this assertion would probably be the only one near it to notice. The `convert` helper already renders errors with line and column, but it always passes 0 and `text.size()`, so it cannot be used on a sub-range.

I give `convert` an overload that takes `start` and `end`, and let the one-argument form call it with the whole text. Existing calls keep their meaning, because the same two offsets reach `parse_range`. The alternative is to repeat the parse, the check and `into_core` for each new case, which is longer and makes it easy to pass the slice instead of the whole text to `into_core`. The overload always passes the whole text, which is what the spans refer to.

The main example is "xxx\nyyy RETURN x) zzz". The range from 8 to 16 stops just before the `)` and should print `RETURN <x>x`. The range from 8 to 17 takes the `)` in, at offset 16. The second line starts at offset 4, so the error must read 2:13. Offsets counted from the range start would give 2:5 instead. Today the helper can only parse this text from offset 0, where the leading `xxx` gets in the way.

Two more cases complete the picture. In "it's RETURN 1 AS y" the apostrophe lies before the range from 5 to 18, so it must not open a string literal. For a refusal, the rendered message carries no position, so that case reads the raw error: `USE g` begins at offset 4, and its span must be 4 to 9. The adapter is documented to mask everything outside the range and keep offsets into the whole statement, so I expect all of these to hold without any change to it.

@@ -18,15 +18,18 @@
 namespace qn_cypher {
 namespace {
 
-// Always parses the full string, from offset 0 to its size. Parse errors render as "Cypher parse
+// Parses the bytes [start, end) of `text`. Parse errors render as "Cypher parse
 // error at line:column: …" and refusals render as "unsupported: …". The error is moved out of `q`
-// because `into_core` is called on an rvalue. The text is passed along so that the converted error
-// can report its position.
-std::string convert(std::string_view text) {
-  auto q = parse::adapter::parse_range(text, 0, text.size());
+// because `into_core` is called on an rvalue. The whole text is passed along so that the converted
+// error can report its position.
+std::string convert(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  auto q = parse::adapter::parse_range(text, start, end);
   if (!q) return "ERROR " + std::string(std::move(q).error().into_core(text).message());
   return testing::print(*q);
 }
+
+// Parses the full string, from offset 0 to its size.
+std::string convert(std::string_view text) { return convert(text, 0, text.size()); }
 
 // One table row: the query text and its expected rendering, or "ERROR " plus the message.
 struct Case {
@@ -433,6 +436,19 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "empty query");
   EXPECT_EQ(empty.error().span(), (span::Span{3, 4}));
+  // The apostrophe before the range opens no string literal.
+  EXPECT_EQ(convert("it's RETURN 1 AS y", 5, 18), "RETURN <1>1 AS y");
+  // The `)` at offset 16 counts only when the range takes it in. Its position is that in the whole
+  // text, so the line before the range is counted too.
+  const std::string lines = "xxx\nyyy RETURN x) zzz";
+  EXPECT_EQ(convert(lines, 8, 16), "RETURN <x>x");
+  EXPECT_EQ(convert(lines, 8, 17), "ERROR Cypher parse error at 2:13: unexpected `)`");
+  // A refusal keeps a span into the whole text as well: `USE g` is 4..9.
+  const std::string graph = "xxx USE g MATCH (n) RETURN n yyy";
+  auto refused = parse::adapter::parse_range(graph, 4, 28);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "USE GRAPH");
+  EXPECT_EQ(refused.error().span(), (span::Span{4, 9}));
 }
 
 // Each 100000-level input must fail with a diagnostic instead of exhausting the stack. The message
